The fixed channel test commands, such as the ACZ test, the noise test, cancel and resend, are typed as bare text at the point of sending. A slip in that text, for example a lost closing parenthesis, still builds and goes to the measuring unit as a malformed frame.

The build should refuse a fixed command in this file that is not one pair of parentheses around some text with no further bracket inside. That way such a mistake surfaces before anything reaches a unit. The frames sent today must stay exactly as they are, and callers should notice no difference.

Nine methods here send a fixed command: `txRequestCommand`, `txRunACZTest`, `txRunACZ30Zero`, the four GN methods, `txCancel` and `txResendLastData`. Each one passes a string literal straight to `m_sender.send`. The parameter is a `QString`, so to the compiler any literal is as good as any other. The rule that a channel command has the form "(...)" exists only as a convention, and nothing in these methods enforces it.

The effect of a typo is easy to work out. Suppose the literal in `txRunSpecialCalibrationTest1` became "(GN2" without its closing parenthesis. The file would still compile. The transmit path wraps a channel command as "[C", a two-digit channel, the command and "]", so channel 3 would get "[C03(GN2]" instead of "[C03(GN2)]". A test that compares the exact frame would catch this, but only if there is one for that particular method, which still has to be checked.

Since these texts are known at compile time, their shape can be checked there too. I want a small `constexpr` predicate, `isChannelCommand`, and a `static_assert` over the fixed commands. For the assertion and the send call to look at the same text, each command needs a name. If the literal stayed in the method and a second copy went into the assertion, the two could drift apart and the check would prove nothing. With named constants, the methods send exactly what was checked.

A runtime check before each send is the obvious alternative, but it fits badly. The text never varies at runtime, so the check would repeat the same answer on every call, and it would need some way to report a failure to a service panel user who can do nothing about it. A broken build puts the error in front of the person who made the typo. The commands looked up through `m_sender.command` stay outside this check: their text is a runtime `QString` that depends on the model, and an empty one legitimately means that the model does not serve the command.

The predicate requires at least three characters, "(" at the front, ")" at the back, and none of the four characters "()[]" in between. "(GA)" has four characters and "GA" inside, so it passes, and channel 3 still gets "[C03(GA)]" as it does today. "(GN2" ends in "2", so it fails and the build stops. "()" is too short, and "(G(A)" fails because of the second opening parenthesis. The length test comes first, so `front` and `back` are never called on an empty view.

I keep the predicate local to this file instead of treating it as a rule for the whole protocol. The all-channel commands follow another format: `kAllChannelLEDOff` is "(i0))", which this predicate would reject because of the extra parenthesis. The check also has a clear limit, in that it looks at shape and not at meaning. If someone swapped "(GN1)" and "(GN2)", both would still pass, so tests of the exact frames keep their value. Having the four GN constants next to each other at least makes such a swap easier to spot when reading.

The constants are `char` arrays rather than `const char*`. A literal is itself a `char` array, so the conversion to `QString` at the send call stays of the same kind as now, even if the build restricts conversions from plain pointers. `std::string_view` needs one new standard include, and its `find_first_of` is usable in constant expressions from C++17, which the `inline constexpr` constant in the frames header already requires. The comment at the top says that fixed requests go out as literal frames, so it should also say that they are named and checked.

No signature changes, and `txCancel` still passes `immediate` through. The assertions are themselves the test of the shape. For behaviour, a sender test should pin the exact frame of each of the nine methods, for example "[C03(GN1)]" for `txRunNoiseTest(3)` and "[C03(X)]" for `txCancel(3)`, because a constant used in the wrong method is the one new slip that naming makes possible.

@@ -1,30 +1,58 @@
 /*
  * Sends a channel's test commands through the shared CommandSender, with exactly one send call per
- * method except txRunSDRTest. Fixed requests go out as literal frames. Tests whose frame differs
- * by model are looked up with m_sender.command and a ModelCommand. Only txCancel forwards an
- * immediate flag.
+ * method except txRunSDRTest. Fixed requests go out as literal frames, named below and checked for
+ * their shape at compile time. Tests whose frame differs by model are looked up with
+ * m_sender.command and a ModelCommand. Only txCancel forwards an immediate flag.
  */
 #include "unit/ChannelTestCommands.h"
 
 #include "unit/CommandFrames.h"
 
+#include <string_view>
+
 namespace unit {
 
 using namespace UnitCommandFrames;
 
+namespace {
+
+constexpr char kRequest[] = "(?)";
+constexpr char kAczTest[] = "(GA)";
+constexpr char kAcz30Zero[] = "(Gz)";
+constexpr char kFilterZeroRoutine[] = "(GN0)";
+constexpr char kNoiseTest[] = "(GN1)";
+constexpr char kSpecialCalibrationTest1[] = "(GN2)";
+constexpr char kSpecialCalibrationTest2[] = "(GN3)";
+constexpr char kCancel[] = "(X)";
+constexpr char kResendLastData[] = "(L)";
+
+// One pair of parentheses around at least one character, with no further bracket inside.
+constexpr bool isChannelCommand(std::string_view text)
+{
+    return text.size() >= 3 && text.front() == '(' && text.back() == ')'
+           && text.substr(1, text.size() - 2).find_first_of("()[]") == std::string_view::npos;
+}
+
+static_assert(isChannelCommand(kRequest) && isChannelCommand(kCancel) && isChannelCommand(kResendLastData));
+static_assert(isChannelCommand(kAczTest) && isChannelCommand(kAcz30Zero));
+static_assert(isChannelCommand(kFilterZeroRoutine) && isChannelCommand(kNoiseTest));
+static_assert(isChannelCommand(kSpecialCalibrationTest1) && isChannelCommand(kSpecialCalibrationTest2));
+
+} // namespace
+
 void ChannelTestCommands::txRequestCommand(qint16 channel)
 {
-    m_sender.send("(?)", channel);
+    m_sender.send(kRequest, channel);
 }
 
 void ChannelTestCommands::txRunACZTest(qint16 channel)
 {
-    m_sender.send("(GA)", channel);
+    m_sender.send(kAczTest, channel);
 }
 
 void ChannelTestCommands::txRunACZ30Zero(qint16 channel)
 {
-    m_sender.send("(Gz)", channel);
+    m_sender.send(kAcz30Zero, channel);
 }
 
 void ChannelTestCommands::txRunACZ30Test(qint16 channel)
@@ -47,22 +75,22 @@
 {
     // The filter zero routine, the noise test and the two special calibration tests are the 0 to 3
     // forms of one GN command.
-    m_sender.send("(GN0)", channel);
+    m_sender.send(kFilterZeroRoutine, channel);
 }
 
 void ChannelTestCommands::txRunNoiseTest(qint16 channel)
 {
-    m_sender.send("(GN1)", channel);
+    m_sender.send(kNoiseTest, channel);
 }
 
 void ChannelTestCommands::txRunSpecialCalibrationTest1(qint16 channel)
 {
-    m_sender.send("(GN2)", channel);
+    m_sender.send(kSpecialCalibrationTest1, channel);
 }
 
 void ChannelTestCommands::txRunSpecialCalibrationTest2(qint16 channel)
 {
-    m_sender.send("(GN3)", channel);
+    m_sender.send(kSpecialCalibrationTest2, channel);
 }
 
 void ChannelTestCommands::txGetDCOValue(qint16 channel)
@@ -101,12 +129,12 @@
 void ChannelTestCommands::txCancel(qint16 channel, bool immediate)
 {
     // Cancel can be sent with immediate set; the other test commands use the sender's default.
-    m_sender.send("(X)", channel, immediate);
+    m_sender.send(kCancel, channel, immediate);
 }
 
 void ChannelTestCommands::txResendLastData(qint16 channel)
 {
-    m_sender.send("(L)", channel);
+    m_sender.send(kResendLastData, channel);
 }
 
 void ChannelTestCommands::txRunVoltage1Pace(qint16 channel)
